The post-recall tests mostly check one channel and one direction, so a procedure that handles only that case would still pass. Widen them. Scene 0 should be checked on all 64 input faders and their backups, and with preference 20 off. Tracking needs a lowering offset, a fader already at the top and an input with tracking off. Also cover offset clearing and input EQ deliver masks on every channel, cue release switched off, and LCR indicators and recall-safe counts that go down again. Add group-pair enabling after another scene, storing scene 499, and a fader table with uneven steps. No existing check may be weakened.

The tests for the scene post-recall each pin a real behaviour, but most of them do it with one sample. The scene 0 case starts only input 9 at 100 and reads only input 9 in `kBackupInputFader`, although it does loop over 64 channels for the fader itself. The offset case seeds input 3 and DCA 1, and the mask case marks channel 4, parameter 3. A loop in the procedure that stopped early could pass several of these.

The second weakness is direction. The LCR case sees indicator 1 turn on but never turn off. The selective-recall case sees the counts 2 and 1 after one recall, and never sees them fall because a switch was turned off. The cue case sees a cue released for input 2 and kept for input 3, but always with the same release setting. I want the opposite of each of these states to be checked too.

For scene 0 I start all 64 inputs at 100, so each fader has to move to reach 823. That makes the backup check meaningful on each channel, because the existing comment says the backup shows that the fader's own procedure ran. An input that happened to sit at 823 already might not trigger that procedure, so seeding each one avoids depending on the default position.

The preference needs a negative case. Today scene 0 is tried with preference 20 on, and scene 3 is tried as the other scene. Neither tells me whether scene 0 respects the preference at all. With the preference explicitly at 0 and input 9 at 100, a recall of scene 0 should leave 100. I write the 0 instead of trusting the default, so the test states its own precondition.

Group-pair enabling belongs to the scene 3 case as well. The scene 0 case turns it off with the remark that the pre-recall leaves it that way, and expects it on afterwards. The pre-recall probably does the same for any scene, so a post-recall that restored it only for scene 0 would leave pairing off after a normal recall. Turning it off before `postRecall(3)` and expecting it on closes that hole.

For tracking, the current case moves input 3 from `at10` to `at7`, which by the names is a move up. I add a separate test and leave that one intact, because its expected positions are found by a scan that does not depend on the search function. The new test takes input 8 at -10 dB with an offset of -30, which means -3 dB, and expects the position the search gives for -1300. Its backup tracking fader must still hold the recalled position.

Using `SerachFromFaderTable` for the expected position in the new tracking test is a deliberate choice. The function is documented to return the position holding a level exactly, or else the highest one below it, and it has its own tests. What the tracking test has to show is that the right level is looked up. I still assert that the table holds exactly -1000 at the starting position, so the arithmetic from -1000 to -1300 is not built on a rounded start.

Two more inputs share that recall. Input 12 is already at 1023 with an offset of 30, so the level it asks for lies above the table and it must stay at 1023. Input 20 has an offset of 30 but its tracking switch is off, so it must keep the position it was recalled at. I pick 8, 12 and 20 so that no two of them are neighbouring channels, which keeps any pairing between adjacent inputs out of the result.

Clearing the offsets is now checked over all channels of `kSetupTrackingRecallIn` and `kSetupTrackingRecallDCA`. I take the counts from `GetNumChannels` and write no numbers, so the test follows the element map. The values stay 30 for inputs and -20 for DCAs, as in the present case, so both signs are still exercised. Each failure prints the channel, which matters once a loop replaces two single lines.

The cue case gets a counterpart with `kFaderCueRelease` at 0. Input 2 is cued and recalled at 500 without a fade, which is the combination that loses its cue today when the release is on. With the release off it must keep the value 1. I make it its own test instead of a second recall in the existing one, because the first recall has already cleared input 2's cue and the state would have to be seeded again anyway.

The indicator and the counts do suit a second recall in the same test, since the point is that old results are replaced. After mix 5's LCR is turned off, indicator 1 must go from 1 to 0. For the counts, the present lines expect 2 for inputs and 1 for outputs. With input 5 and mix 2 turned off and another recall, the new lines expect 1 and 0. A procedure that only added to the input count, or only ever lit indicator 1, would pass the present lines and fail these.

The mask test marks all parameters of all channels of `kInputEQ`, and asserts before the recall that the mark on channel 4, parameter 3 really reads as set. Without that assertion the expectation of 0 would also hold if setting the mask did nothing. I also reword the comment, because it calls the parameter marked for delivery, while a set bit in fact keeps the current value through the delivery. For the store, scene 12 is far from the limit, so I add 499, the number directly before 500. It must leave the status at 1, which catches a boundary that is off by one. I do not try other status values, because I would have to check first whether the procedure treats them alike.

The search has its own blind spot. The present expectations all fit a simple formula: adding 10000 and dividing by 10 gives 1 for -9990, 1022 for 225 and 1023 for both 230 and 231. So an implementation that assumed even spacing would pass. The new table rises by 40 up to position 511 and by 5 from position 512. Position 511 holds -40 and position 512 holds 0, so level -39 must give 511, where the formula would give 996.

In that table I check each entry's exact level and the level one above it. Both must give the entry's own position, and at position 1023 the second one lies above the table, where 1023 is the documented answer. I leave levels below the first entry out, since the documentation of the function does not say what they return. A table with repeated levels is left out for the same reason, because more than one position would then hold the level exactly.

@@ -23,25 +23,38 @@
     const std::int16_t *table() { return elements()[0]->GetFadDBTable(); }
 };
 
-// Input 9 starts at 100 and group-pair enabling starts off. Scene 0 with preference 20 set must
+// Every input starts at 100 and group-pair enabling starts off. Scene 0 with preference 20 set must
 // move all 64 input faders to 823 and turn group-pair enabling back on.
 TEST_F(PostRecall, SceneZeroWithPreference20PutsEveryInputFaderAtUnity)
 {
     put(kSetupPreference, 20, P_kSetupPreference::kPreference, 1);
-    put(kInputFader, 9, 0, 100);
+    for (std::uint32_t ch = 0; ch < 64; ++ch)
+        put(kInputFader, ch, 0, 100);
     el(0)->SetGroupPairEnable(false); // as the pre-recall leaves it
     postRecall(0);
     EXPECT_TRUE(el(0)->GetGroupPairEnable());
-    for (std::uint32_t ch = 0; ch < 64; ++ch)
+    for (std::uint32_t ch = 0; ch < 64; ++ch) {
         ASSERT_EQ(get(kInputFader, ch, 0), 823) << ch;
-    EXPECT_EQ(get(kBackupInputFader, 9, 0), 823); // the fader's own procedure ran
+        ASSERT_EQ(get(kBackupInputFader, ch, 0), 823) << ch; // the fader's own procedure ran
+    }
 }
 
 TEST_F(PostRecall, OtherScenesLeaveTheFaders)
 {
     put(kSetupPreference, 20, P_kSetupPreference::kPreference, 1);
     put(kInputFader, 9, 0, 100);
+    el(0)->SetGroupPairEnable(false);
     postRecall(3);
+    EXPECT_TRUE(el(0)->GetGroupPairEnable());
+    EXPECT_EQ(get(kInputFader, 9, 0), 100);
+}
+
+// Scene 0 alone does not move the faders: preference 20 has to be on as well.
+TEST_F(PostRecall, SceneZeroWithoutPreference20LeavesTheFaders)
+{
+    put(kSetupPreference, 20, P_kSetupPreference::kPreference, 0);
+    put(kInputFader, 9, 0, 100);
+    postRecall(0);
     EXPECT_EQ(get(kInputFader, 9, 0), 100);
 }
 
@@ -70,15 +83,42 @@
     EXPECT_EQ(get(kBackupTrackingInputFader, 3, 0), at10);
 }
 
-// Tracking is left off here, and the offsets seeded on input 3 and DCA 1 are cleared by the
-// recall.
+// Input 8 goes down 3 dB from -10 dB. Input 12 is at the top already and stays there. Input 20 has
+// an offset but its tracking is off, so it keeps the recalled position.
+TEST_F(PostRecall, TrackingOffsetLowersStopsAtTheTopAndNeedsTheSwitch)
+{
+    const std::int16_t *t = table();
+    ASSERT_NE(t, nullptr);
+    const std::int32_t at10 = NS_Procs::SerachFromFaderTable(t, -1000);
+    ASSERT_EQ(t[at10], -1000);
+    put(kSetupTrackingRecallMaster, 0, 0, 1);
+    for (std::uint32_t ch : {8u, 12u, 20u}) {
+        put(kSetupTrackingRecallIn, ch, P_kSetupTrackingRecallIn::kTrackingOn, ch == 20 ? 0 : 1);
+        put(kSetupTrackingRecallIn, ch, P_kSetupTrackingRecallIn::kTrackingOffset, ch == 8 ? -30 : 30);
+        put(kInputFader, ch, 0, ch == 12 ? 1023 : at10);
+    }
+    postRecall(2);
+    EXPECT_EQ(get(kInputFader, 8, 0), NS_Procs::SerachFromFaderTable(t, -1300));
+    EXPECT_EQ(get(kBackupTrackingInputFader, 8, 0), at10);
+    EXPECT_EQ(get(kInputFader, 12, 0), 1023);
+    EXPECT_EQ(get(kInputFader, 20, 0), at10);
+}
+
+// Tracking is left off here, and the offsets seeded on every input and every DCA are cleared by
+// the recall.
 TEST_F(PostRecall, TrackingAndLockOffClearEveryOffset)
 {
-    put(kSetupTrackingRecallIn, 3, P_kSetupTrackingRecallIn::kTrackingOffset, 30);
-    put(kSetupTrackingRecallDCA, 1, P_kSetupTrackingRecallDCA::kTrackingOffset, -20);
-    postRecall(2);
-    EXPECT_EQ(get(kSetupTrackingRecallIn, 3, P_kSetupTrackingRecallIn::kTrackingOffset), 0);
-    EXPECT_EQ(get(kSetupTrackingRecallDCA, 1, P_kSetupTrackingRecallDCA::kTrackingOffset), 0);
+    const std::uint32_t inputs = el(kSetupTrackingRecallIn)->GetNumChannels();
+    const std::uint32_t dcas = el(kSetupTrackingRecallDCA)->GetNumChannels();
+    for (std::uint32_t ch = 0; ch < inputs; ++ch)
+        put(kSetupTrackingRecallIn, ch, P_kSetupTrackingRecallIn::kTrackingOffset, 30);
+    for (std::uint32_t ch = 0; ch < dcas; ++ch)
+        put(kSetupTrackingRecallDCA, ch, P_kSetupTrackingRecallDCA::kTrackingOffset, -20);
+    postRecall(2);
+    for (std::uint32_t ch = 0; ch < inputs; ++ch)
+        EXPECT_EQ(get(kSetupTrackingRecallIn, ch, P_kSetupTrackingRecallIn::kTrackingOffset), 0) << ch;
+    for (std::uint32_t ch = 0; ch < dcas; ++ch)
+        EXPECT_EQ(get(kSetupTrackingRecallDCA, ch, P_kSetupTrackingRecallDCA::kTrackingOffset), 0) << ch;
 }
 
 // Both inputs are cued and recalled at 500, but only input 3 has a fade. Input 2's cue is
@@ -98,6 +138,16 @@
     EXPECT_EQ(get(kSetupCueInput, 3, 0), 1);
 }
 
+// Input 2 is recalled at 500 without a fade again, but with the release off it stays cued.
+TEST_F(PostRecall, CueReleaseOffKeepsTheCue)
+{
+    put(kSetupCue, 0, P_kSetupCue::kFaderCueRelease, 0);
+    put(kSetupCueInput, 2, 0, 1);
+    put(kInputFader, 2, 0, 500);
+    postRecall(2);
+    EXPECT_EQ(get(kSetupCueInput, 2, 0), 1);
+}
+
 // Indicator 0 starts with a stale 1 and no input LCR is on, so it clears. Mix 5's LCR sets
 // indicator 1.
 TEST_F(PostRecall, LCRIndicatorsFollowTheRecalledSwitches)
@@ -107,6 +157,10 @@
     postRecall(2);
     EXPECT_EQ(get(kBackupIndicator, 0, 0), 0);
     EXPECT_EQ(get(kBackupIndicator, 1, 0), 1);
+    // With mix 5 off again the next recall clears indicator 1 too.
+    put(kMixLCR, 5, P_kMixLCR::kLCROn, 0);
+    postRecall(2);
+    EXPECT_EQ(get(kBackupIndicator, 1, 0), 0);
 }
 
 // A recall stores the recall-safe switches without their procedures: the counts are rebuilt from them.
@@ -122,24 +176,39 @@
     // 7.
     EXPECT_EQ(get(kBackupNumSelectiveRecall, 0, N::kActiveNumInput), 2);
     EXPECT_EQ(get(kBackupNumSelectiveRecall, 0, N::kActiveNumOutput), 1);
-}
-
-// Channel 4's parameter 3 on the input EQ is marked for delivery before the recall and must read 0
-// afterwards.
+    // With input 5 and mix 2 off again the next recall counts down to 1 and 0.
+    put(kSceneRecallSafeIn, 5, P_kSceneRecallSafeIn::kRecallSafeOn, 0);
+    put(kSceneRecallSafeMix, 2, P_kSceneRecallSafeMix::kRecallSafeOn, 0);
+    postRecall(4);
+    EXPECT_EQ(get(kBackupNumSelectiveRecall, 0, N::kActiveNumInput), 1);
+    EXPECT_EQ(get(kBackupNumSelectiveRecall, 0, N::kActiveNumOutput), 0);
+}
+
+// The deliver mask of every channel and parameter of the input EQ is set before the recall and must
+// read 0 afterwards.
 TEST_F(PostRecall, DeliverMasksAreClearAfterwards)
 {
-    el(kInputEQ)->SetIndDeliverMask(4, 3, true);
-    postRecall(2);
-    EXPECT_EQ(el(kInputEQ)->GetIndDeliverMask(4, 3), 0);
-}
-
-// Storing scene 12 keeps the edit-undo status of 1. Storing number 500, the one the test treats as
-// the last scene, resets it to 0.
+    CElement *eq = el(kInputEQ);
+    for (std::uint32_t ch = 0; ch < eq->GetNumChannels(); ++ch)
+        for (std::uint32_t p = 0; p < eq->GetNumParams(); ++p)
+            eq->SetIndDeliverMask(ch, p, true);
+    ASSERT_NE(eq->GetIndDeliverMask(4, 3), 0);
+    postRecall(2);
+    for (std::uint32_t ch = 0; ch < eq->GetNumChannels(); ++ch)
+        for (std::uint32_t p = 0; p < eq->GetNumParams(); ++p)
+            EXPECT_EQ(eq->GetIndDeliverMask(ch, p), 0) << ch << "/" << p;
+}
+
+// Storing scene 12 or 499 keeps the edit-undo status of 1. Storing number 500, the one the test
+// treats as the last scene, resets it to 0.
 TEST_F(RelatedFixture, StoringTheLastSceneResetsTheEditUndoState)
 {
     namespace L = P_kBackupLibrary;
     put(kBackupLibrary, 0, L::kLibEditUndoStatus, 1);
     LibParamRec rec{0, 0, 12, 0, nullptr};
+    NS_Procs::ScenePostStoreProc(elements(), &rec, NS_Engine::kAllConsumers);
+    EXPECT_EQ(get(kBackupLibrary, 0, L::kLibEditUndoStatus), 1);
+    rec.number = 499;
     NS_Procs::ScenePostStoreProc(elements(), &rec, NS_Engine::kAllConsumers);
     EXPECT_EQ(get(kBackupLibrary, 0, L::kLibEditUndoStatus), 1);
     rec.number = 500;
@@ -163,5 +232,18 @@
     EXPECT_EQ(NS_Procs::SerachFromFaderTable(t, 225), 1022);
 }
 
+// Steps of 40 up to entry 511, which holds -40, and steps of 5 from entry 512, which holds 0. Every
+// entry's level, and the level one above it, gives that entry's index.
+TEST(FaderTableSearch, UnevenStepsGiveTheEntryItself)
+{
+    std::int16_t t[1024];
+    for (int i = 0; i < 1024; ++i)
+        t[i] = std::int16_t(i < 512 ? -20480 + 40 * i : 5 * (i - 512));
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(NS_Procs::SerachFromFaderTable(t, t[i]), i);
+        ASSERT_EQ(NS_Procs::SerachFromFaderTable(t, t[i] + 1), i);
+    }
+}
+
 } // namespace
 } // namespace relatedtest
